The concurrency test for the unsettled job list has several processes only recording jobs, and it checks only how many jobs end up listed. A retry also takes settled jobs off that list, possibly while another command is adding its own, and no test runs those two changes against each other. A doubled entry could also hide a lost one. Please cover runs that forget jobs while others record, and runs that record and then settle their own jobs. Check exactly which jobs remain, and that no list file is left once everything is settled.

The list is shared by every command the user runs, and it changes in two ways: recordUnsettledJob adds a job and forgetUnsettledJobs takes jobs off. Its header promises that every change is read, made and written under an exclusive lock, so runs that fail at the same instant keep every entry. The present concurrency test starts eight processes that only call recordUnsettledJob, so the removing half of that promise has no test with several processes.

That half matters in ordinary use. The header describes a retry that asks about old jobs first and cancels those still waiting, so one process may be shortening the list while another, which has just failed, is extending it. If forgetUnsettledJobs read the list before it took the lock, it could write back a version without the other process's new job. That job would then be unknown to the next command, and a second copy could be queued behind it.

The final check is also weaker than the test's name suggests. It compares the size of the list for 127.0.0.1:631 with kRuns * kJobsEach, which is 24. Suppose the list holds job 2 twice and lacks job 3: the size is still 24 and the present check passes. Comparing the listed jobs themselves fails on that input, because the expected jobs of run 0 are 1, 2 and 3 and the listed ones are 1, 2 and 2.

Most of what I need already exists in the body of that test: the pipe that serves as a starting signal, the fork loop and the loop that waits for the children. Only the work inside the child is fixed. I therefore turn that body into a function, runAtOnce, which takes the number of runs and the work to do, and each test supplies its own work. Copying the fork code into each new test would be the alternative, but the pipe handling is easy to get wrong, since a write end left open in one child keeps the others waiting.

I make runAtOnce a template on the callable instead of taking a std::function. The callables are small lambdas without captures, so nothing needs type erasure. The work returns a bool and the child turns it into exit status 0 or 1, while status 3 stays reserved for a read on the pipe that does not return 0. The work must not use gtest expectations, because a failure recorded in a forked child does not reach the parent's results. The exit status is the channel that does.

The function contains ASSERT_EQ on the pipe call, which requires a function returning void, and runAtOnce returns void. If the pipe cannot be made, the assertion leaves only runAtOnce and the calling test goes on to its own checks. The test is still marked as failed, so this is acceptable.

Waiting for the children needs to be stricter. Today the result of waitpid is ignored and status starts at 0. If fork returned -1, waitpid would be called with -1 and would reap any child. The later wait for that same child would fail and leave status at 0, which passes as a clean exit. In the recording test the missing jobs would still show up in the count. In a test where each run removes what it added, a run that never happened leaves no trace, so I expect waitpid to return the pid it was given.

The ids keep their present formula, 1 + run * kJobsEach + n, but move into jobsOfRun so that recording, forgetting and checking agree on them. Run 0 has jobs 1 to 3 and run 7 has 22 to 24. Since job marks even ids as held by the printer, each run has jobs of both kinds. Forgetting therefore has to match both forms under contention as well.

Recording and forgetting go through recordEach and forgetEach, which make one call for each job. forgetUnsettledJobs accepts a whole vector, and passing all three jobs at once would be shorter. One call for each job gives other processes more chances to come in between, and those moments are what the tests are about. Both helpers stop at the first call that returns a message and report false.

The order of the final list needs care. Processes interleave differently each time, so I cannot compare against one fixed sequence. The header does promise oldest first, however, and within one process the order of recording is known. expectListed therefore applies a stable sort by run number, computed as (id - 1) / kJobsEach, and compares the result with the jobs of the expected runs. Listed ids 4, 1, 5, 2, 3, 6 become 1, 2, 3, 4, 5, 6 and match runs 0 and 1. If job 2 came before job 1, the stable sort would keep that order and the comparison would fail. Sorting by id would hide such a mistake.

The mixed test first records the jobs of runs 0 to 3, which are ids 1 to 12. Then all eight runs start together: runs 0 to 3 forget those jobs while runs 4 to 7 record ids 13 to 24. Whatever the interleaving, the jobs of runs 4 to 7 must remain and no others. A lost addition shows up as a missing id from 13 upwards, and a lost removal as a leftover id from 1 to 12.

That test may also pass through an empty list, if the forgetting runs finish before any recording run has started. The header's lock covers every change, so a run that records next should simply begin a new list. I do not need to prevent that timing, because the expected result is the same.

The last test has every run record its three jobs and then forget them. The list can grow, shrink and perhaps vanish several times while the eight processes overlap. At the end nothing is outstanding, so unsettledJobsPath must not exist, which I check with access. Each forgetting call concerns a job that its own process has already recorded, so I do not rely on what happens when an unknown job is forgotten.

The recording test keeps its name and its eight runs of three jobs, and comparing the exact jobs implies the old count of 24. The remaining changes are small: algorithm has to be included for std::stable_sort, and the opening comment has to say that processes forget as well as record. These tests cannot force a particular interleaving, so a pass does not prove that the locking is right. None of them depends on timing to pass, though, so a failure would point to a real fault.

@@ -2,8 +2,8 @@
  * Runs the job list against real files in a scratch directory, steering it there through
  * XDG_STATE_HOME and HOME. The list's path is worked out from the environment on every call, so a
  * StateFolder has to be in place before the first call and outlive the last. The tests cover a
- * list's life from first record to removal, several processes recording at once, and the errors
- * returned when the folder cannot be made or named.
+ * list's life from first record to removal, several processes recording and forgetting at once,
+ * and the errors returned when the folder cannot be made or named.
  */
 #include "destinations/unsettled_jobs_linux.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,45 @@
   return {server, "ipp://localhost/printers/q", id, id % 2 == 0};
 }
 
+constexpr int kRuns = 8, kJobsEach = 3;
+
+// The jobs that belong to one of several runs. Ids never overlap: run 0 has 1 to 3, run 7 has 22
+// to 24.
+std::vector<UnsettledJob> jobsOfRun(int run) {
+  std::vector<UnsettledJob> jobs;
+  for (int n = 0; n < kJobsEach; ++n) jobs.push_back(job(1 + run * kJobsEach + n));
+  return jobs;
+}
+
+// Both make one call for each job, so that other runs can come in between, and return false at
+// the first call that fails.
+bool recordEach(const std::vector<UnsettledJob>& jobs) {
+  for (const UnsettledJob& j : jobs) {
+    if (!recordUnsettledJob(j).empty()) return false;
+  }
+  return true;
+}
+bool forgetEach(const std::vector<UnsettledJob>& jobs) {
+  for (const UnsettledJob& j : jobs) {
+    if (!forgetUnsettledJobs({j}).empty()) return false;
+  }
+  return true;
+}
+
+// Expects the jobs of the runs from first up to, but not including, end, and no others. Runs
+// interleave as they happen to; the stable sort groups them but keeps each run's jobs as listed.
+void expectListed(int first, int end) {
+  std::vector<UnsettledJob> expected;
+  for (int run = first; run < end; ++run) {
+    for (const UnsettledJob& j : jobsOfRun(run)) expected.push_back(j);
+  }
+  std::vector<UnsettledJob> listed = unsettledJobsOf("127.0.0.1:631");
+  std::stable_sort(listed.begin(), listed.end(), [](const UnsettledJob& a, const UnsettledJob& b) {
+    return (a.id - 1) / kJobsEach < (b.id - 1) / kJobsEach;
+  });
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(UnsettledJobs, AreKeptPerServerForThisUserAloneAndForgottenWhenSettled) {
   ScratchDir scratch;
   const StateFolder state(nullptr, scratch.path().c_str());
@@ -92,29 +132,23 @@
   EXPECT_EQ(unsettledJobsPath(), scratch.file("xdg/quillmnu/unsettled-jobs"));
 }
 
-// Runs that fail at the same instant each add their jobs: none is lost, as none reads the list
-// while another is between reading and writing it.
-TEST(UnsettledJobs, RunsThatRecordAtOnceKeepEveryJob) {
-  ScratchDir scratch;
-  const StateFolder state(scratch.path().c_str(), nullptr);
-  constexpr int kRuns = 8, kJobsEach = 3;
+// Forks a process for each run and starts them all together. Each calls work with the number of
+// its run, from 0, and work returns whether it succeeded. Each change to the list opens the lock
+// file anew, so flock holds the processes apart.
+template <typename Work>
+void runAtOnce(int count, Work work) {
   // A starting signal: reads return 0 only when no write end is left open, so each child must also
   // close its inherited copy.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < count; ++run) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(go[1]);
       char start;
       if (::read(go[0], &start, 1) != 0) ::_exit(3);  // all start at the pipe's end
-      for (int n = 0; n < kJobsEach; ++n) {
-        // Ids never overlap: run 0 records 1 to 3, run 7 records 22 to 24. Each call opens the
-        // lock file anew, so flock holds the processes apart.
-        if (!recordUnsettledJob(job(1 + run * kJobsEach + n)).empty()) ::_exit(1);
-      }
-      ::_exit(0);
+      ::_exit(work(run) ? 0 : 1);
     }
     runs.push_back(pid);
   }
@@ -122,10 +156,43 @@
   ::close(go[1]);
   for (pid_t pid : runs) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(unsettledJobsOf("127.0.0.1:631").size(), std::size_t{kRuns * kJobsEach});
+}
+
+// Runs that fail at the same instant each add their jobs: none is lost, as none reads the list
+// while another is between reading and writing it.
+TEST(UnsettledJobs, RunsThatRecordAtOnceKeepEveryJob) {
+  ScratchDir scratch;
+  const StateFolder state(scratch.path().c_str(), nullptr);
+  runAtOnce(kRuns, [](int run) { return recordEach(jobsOfRun(run)); });
+  expectListed(0, kRuns);
+}
+
+// Half of the runs settle jobs listed earlier while the others add new ones: no settled job comes
+// back and no new one is lost.
+TEST(UnsettledJobs, RunsThatForgetWhileOthersRecordLeaveJustTheNewJobs) {
+  ScratchDir scratch;
+  const StateFolder state(scratch.path().c_str(), nullptr);
+  constexpr int kSettling = kRuns / 2;
+  for (int run = 0; run < kSettling; ++run) {
+    ASSERT_TRUE(recordEach(jobsOfRun(run)));
+  }
+  runAtOnce(kRuns, [](int run) {
+    return run < kSettling ? forgetEach(jobsOfRun(run)) : recordEach(jobsOfRun(run));
+  });
+  expectListed(kSettling, kRuns);
+}
+
+// Each run takes off what it added, so the list may empty and begin again along the way.
+TEST(UnsettledJobs, RunsThatSettleTheirOwnJobsAtOnceLeaveNoFile) {
+  ScratchDir scratch;
+  const StateFolder state(scratch.path().c_str(), nullptr);
+  runAtOnce(kRuns, [](int run) {
+    return recordEach(jobsOfRun(run)) && forgetEach(jobsOfRun(run));
+  });
+  EXPECT_NE(::access(unsettledJobsPath().c_str(), F_OK), 0) << "every job was settled";
 }
 
 // A list that cannot be written says why, naming the file or the folder; with no folder named
